When a script class lacks a member, property or event that the player interaction code looks up by name, the feature just stops. A point is never offered, its active flag is not replicated, or its name shows the placeholder. An action that no controller can take disappears just as silently, and one above 255 reaches the controller as a different number.

These failures should produce a readable message on standard error, saying what is missing, what it breaks and where. Ticking points must not flood the output: one message per problem and class is enough. Game behaviour must stay as it is.

This code ties native interaction points to script classes by name. It asks a controller for `InteractionManager`, a record for `InteractionName`, the manager for `addPlayerInteraction` and a controller for `IpDoAction`. None of these names is checked when the native code is built. A renamed or misspelled script member therefore shows up only as something that does not happen in the game.

The offer is the worst case. `NotifyLocalPlayerController` builds the `addPlayerInteraction` call and stores `Call.ResultWord() != 0` in the offered bit. `ResultWord` is 0 when no function ran, so a manager class without the event looks exactly like a manager that declines the point. The point stays not offered, and the next tick asks again, with the same silent outcome for as long as the pawn stands there.

`InteractionManagerOf` has a similar ambiguity. It returns null when the controller class has no such member, and also when the member exists but holds nothing. The first is a mistake in a class. The second is probably ordinary for a while, for example before the manager is spawned. I want a message only for the first, so the check belongs inside that function, where `ScriptMembers::ObjectMember` still tells the two apart.

The record text has the same problem in a milder form. The placeholder covers both a null record and a record whose class has no `InteractionName`. The placeholder on screen does not say which of the two happened, and only the second means that a script class needs repair. `RecordText` can report that second case when it has a record but finds no text member. It then needs the point as well, so that the message can give a place, and its three calls have to pass the point along.

Replication has one such lookup. When the active bit differs from the recent state, `BuildReplicationList` writes the replication index of the property that `ActiveProperty` finds. If there is no such bool property, the function skips the entry, and clients probably keep a stale active state. An `else` branch there can name the missing property and still leave the list exactly as it is.

`SendIpDoAction` loses actions in two ways on its controller path. With no controller, the final `if` is simply not taken. With a controller whose class has no `IpDoAction`, the call object runs nothing. I separate these two cases, because the first concerns the point and its user while the second concerns the controller's class. In both cases the function still ends without running anything.

The same path also narrows the value with `uint8_t(Value)`. Take a point without its own event and a player who uses it with action 300. Under the present lines the controller receives 44 and nothing shows that the number has changed. Under the new lines the controller still receives 44, but standard error gets a line that ends in "(action 300)". Action 5 arrives as 5 in both versions and produces no message.

I considered refusing a value that does not fit, since running action 44 in place of 300 is hardly what anyone wants. That would change what reaches the controller, though, and a script might pass a negative value and rely on its low byte. A message gives the author the fact needed to fix the caller without altering play. Callers such as the level command already cast to `uint8_t` before `DoPlayerAction`, so they cannot trigger this report.

As a second example, take a manager class that spells its event differently, with the pawn touching a visible point at (128, 0, 64). Today each tick gets as far as the call, reads 0 and clears a bit that is already clear. With the new lines the first such tick prints one line that starts with "Player interactions, at (128, 0, 64):" and says that the manager's class has no `addPlayerInteraction` event. The function then returns with the point still not offered, so later ticks try again as before but print nothing more.

Repetition is the main risk of reporting from a tick. I remember each pair of fault and class that has been reported and stay quiet when it comes up again. A single flag per fault would be simpler, but then one broken record class would hide a second one until the first was repaired. The class in the pair is the one that lacks the name. For an action with no receiver or an oversized value, it is the receiver's class. The cost is that a second oversized value from the same class is not printed.

The list of reported pairs holds class pointers, so it must not outlive the object system that owns those classes. `StaticConstructor` already drops the cached property for that reason, and clearing the list there fits. After a restart a remaining fault is printed again, which is what I would want. A linear search is enough, because the list grows only by distinct mistakes.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, and whether these lines should go there later still has to be checked. All of them pass through one function, so that would be a small change. The message gives a position rather than an object name, since coordinates can be found in a level and need no conversion from the engine's `char16_t` strings. For a missing `InteractionManager` member the position is the controller's, because the fault affects every point that controller could be offered.

One limit needs care. The event documentation says that an event also does nothing when scripts are switched off. If `IsFound` is false in that situation too, a message could blame a class that is in order. Whether the lookup behaves that way should be checked, but even then the output is at most one line per class and the game's behaviour does not change.

Tests should pin down that results are unchanged. A manager without the event leaves `IsOffered()` false, a record without the member still yields the placeholder, and action 300 still arrives at the controller as 44. A test that captures standard error can then check that two ticks against the same broken manager class give one line, that a second broken record class gives a line of its own, and that action 5 to a working controller gives none.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 MG_IMPLEMENT_CLASS(APlayerInteractions)
 
@@ -48,6 +51,63 @@
     return GActiveProperty;
 }
 
+// A mistake in the script classes or the values around a point that stops part of its work. The
+// names are looked up at run time, so such a mistake shows only when the game runs into it.
+enum class EPointFault : uint8_t
+{
+    NoActiveProperty,  // the point class without its bool property "bActive"
+    NoManagerMember,   // a player controller class without "InteractionManager"
+    NoOfferEvent,      // an interaction manager class without "addPlayerInteraction"
+    NoRecordName,      // an interaction record class without "InteractionName"
+    NoActionReceiver,  // an action with neither a point event nor a controller to take it
+    NoControllerEvent, // a controller class without "IpDoAction"
+    ActionTooWide,     // an action value that the controller's byte cannot hold
+};
+
+// What is wrong and what it breaks, for the person who has to repair the script class.
+const char* PointFaultText(EPointFault Fault)
+{
+    switch (Fault)
+    {
+    case EPointFault::NoActiveProperty:
+        return "the point class has no bool property bActive, so its active flag is not replicated";
+    case EPointFault::NoManagerMember:
+        return "the player controller's class has no InteractionManager member, so no point can be offered to it";
+    case EPointFault::NoOfferEvent:
+        return "the interaction manager's class has no addPlayerInteraction event, so the point is not offered";
+    case EPointFault::NoRecordName:
+        return "the interaction record's class has no InteractionName string, so the placeholder text is used";
+    case EPointFault::NoActionReceiver:
+        return "the class has no IpDoAction event and the user has no controller, so the action is lost";
+    case EPointFault::NoControllerEvent:
+        return "neither the class nor the user's controller has an IpDoAction event, so the action is lost";
+    case EPointFault::ActionTooWide:
+        return "the action value does not fit in a byte, so the controller gets only its low byte";
+    }
+    return "unknown fault";
+}
+
+// The faults already reported, each with the class it was found on.
+std::vector<std::pair<EPointFault, UClass*>> GReportedFaults;
+
+// Writes one line about the fault to the standard error stream, once for each fault and class: many
+// of the callers run every tick. Near gives the position to look at and must not be null; Action is
+// the action value concerned, if there is one.
+void ReportPointFault(EPointFault Fault, UClass* Class, const AActor* Near, const int32_t* Action = nullptr)
+{
+    const std::pair<EPointFault, UClass*> Entry(Fault, Class);
+    if (std::find(GReportedFaults.begin(), GReportedFaults.end(), Entry) != GReportedFaults.end())
+        return;
+    GReportedFaults.push_back(Entry);
+    const FVector At = Near->msPosition.Location;
+    if (Action)
+        std::fprintf(stderr, "Player interactions, at (%.0f, %.0f, %.0f): %s (action %d)\n", double(At.X),
+                     double(At.Y), double(At.Z), PointFaultText(Fault), int(*Action));
+    else
+        std::fprintf(stderr, "Player interactions, at (%.0f, %.0f, %.0f): %s\n", double(At.X), double(At.Y),
+                     double(At.Z), PointFaultText(Fault));
+}
+
 // The direction Local (in the frame's axes) points to in the world.
 FVector FrameToWorld(const FCoords& Frame, const FVector& Local)
 {
@@ -67,7 +127,13 @@
     // The member is found by name and its address returned, so a controller class without it gives
     // null here. Controller must not be null.
     UObject** Manager = ScriptMembers::ObjectMember(Controller, u"InteractionManager");
-    return Manager ? Cast<AActor>(*Manager) : nullptr;
+    // Only the missing member is a fault; one that holds nothing (yet) is not reported.
+    if (!Manager)
+    {
+        ReportPointFault(EPointFault::NoManagerMember, Controller->GetClass(), Controller);
+        return nullptr;
+    }
+    return Cast<AActor>(*Manager);
 }
 
 // The pawn's team: its controller's player record's, else its own record's
@@ -88,11 +154,14 @@
     return Pawn && Point->msCollision.PhysicsContacts.ContainsItem(const_cast<AActor*>(Pawn));
 }
 
-FString RecordText(UObject* Record)
+// Point is the record's point; it may be null only when Record is null too.
+FString RecordText(const APlayerInteractions* Point, UObject* Record)
 {
     // The placeholder text stands in both for a null record and for one whose class has no such
-    // member. A name that exists but is empty is returned as it is.
+    // member; only the second is reported. A name that exists but is empty is returned as it is.
     const FString* Text = Record ? ScriptMembers::StringMember(Record, u"InteractionName") : nullptr;
+    if (Record && !Text)
+        ReportPointFault(EPointFault::NoRecordName, Record->GetClass(), Point);
     return Text ? *Text : FString(NoInteractionName);
 }
 
@@ -171,6 +240,8 @@
     // the next ActiveProperty call search the class again.
     GActiveProperty = nullptr;
     GActiveLookedUp = false;
+    // The reported faults name classes of the previous start; what is still wrong is reported anew.
+    GReportedFaults.clear();
 }
 
 void APlayerInteractions::SerializeContents(FSerializer& Ar)
@@ -341,6 +412,8 @@
         return Cursor;
     if (UBoolProperty* Active = ActiveProperty())
         *Cursor++ = Active->ReplicationIndex;
+    else
+        ReportPointFault(EPointFault::NoActiveProperty, APlayerInteractions::StaticClass(), this);
     return Cursor;
 }
 
@@ -368,6 +441,12 @@
     if (!Manager)
         return;
     FScriptEventCall Call(Manager, FName(u"addPlayerInteraction", FNAME_Add));
+    // Without the event the answer would be 0, which reads like a manager that declines the point.
+    if (!Call.IsFound())
+    {
+        ReportPointFault(EPointFault::NoOfferEvent, Manager->GetClass(), Point);
+        return;
+    }
     Call.Add(FScriptEventValue(static_cast<UObject*>(Point))).Call();
     // A zero answer leaves the point not offered, so the next tick asks again.
     Point->SetOffered(Call.ResultWord() != 0);
@@ -398,13 +477,13 @@
     const int32_t Records = Point->ActionRecords.Num();
     for (int32_t Index = 0; Index < Point->Actions.Num(); ++Index)
         if (Point->Actions[Index] == Action)
-            return RecordText(Index < Records ? Point->ActionRecords[Index] : nullptr);
-    return RecordText(Records > 0 ? Point->ActionRecords[0] : nullptr);
+            return RecordText(Point, Index < Records ? Point->ActionRecords[Index] : nullptr);
+    return RecordText(Point, Records > 0 ? Point->ActionRecords[0] : nullptr);
 }
 
 FString GetInteractionText(const APlayerInteractions* Point)
 {
-    return RecordText(Point ? Point->InteractionRecord : nullptr);
+    return RecordText(Point, Point ? Point->InteractionRecord : nullptr);
 }
 
 void SendIpDoAction(AActor* Receiver, AActor* User, int32_t Value)
@@ -426,11 +505,22 @@
     if (!Controller)
         if (auto* Pawn = Cast<APawn>(User))
             Controller = Pawn->Controller;
-    // On this path the value is narrowed to a byte, so 300 would arrive as 44. A user that is
-    // neither a controller nor a pawn with one makes the action a no-op.
-    if (Controller)
-        FScriptEventCall(Controller, FName(u"IpDoAction", FNAME_Add))
-            .Add(FScriptEventValue(static_cast<UObject*>(Receiver)))
-            .Add(FScriptEventValue(int32_t(uint8_t(Value))))
-            .Call();
-}
+    // A user that is neither a controller nor a pawn with one makes the action a no-op.
+    if (!Controller)
+    {
+        ReportPointFault(EPointFault::NoActionReceiver, Receiver->GetClass(), Receiver, &Value);
+        return;
+    }
+    FScriptEventCall Relay(Controller, FName(u"IpDoAction", FNAME_Add));
+    if (!Relay.IsFound())
+    {
+        ReportPointFault(EPointFault::NoControllerEvent, Controller->GetClass(), Receiver, &Value);
+        return;
+    }
+    // On this path the value is narrowed to a byte, so 300 arrives as 44. It is still sent, but the
+    // change of number is reported.
+    const int32_t Sent = int32_t(uint8_t(Value));
+    if (Sent != Value)
+        ReportPointFault(EPointFault::ActionTooWide, Receiver->GetClass(), Receiver, &Value);
+    Relay.Add(FScriptEventValue(static_cast<UObject*>(Receiver))).Add(FScriptEventValue(Sent)).Call();
+}
